Creating a pbuffer fails outright when the driver has no config with the requested multisampling count or depth bits. An application that asks for 4 samples gets no surface on a driver without multisampling, although one without smoothed edges would do. Please make pbuffer creation settle for fewer samples, and after that for 24 or 16 depth bits, when the full request has no match. Requests that match today must keep their result, and colour and stencil minimums must stay firm. When the surface gets less than was asked for, one log line should say so.

createPbuffer puts everything from GLContextAttrs into a single attribute list and calls eglChooseConfig once. If that call fails or returns a count below 1, the function logs "no pbuffer config with ES 2, RGBA and a stencil", closes and returns false. No second query with lower demands follows, so one value that the driver cannot meet costs the application the whole surface.

The sizes in that list are minimums. EGL_SAMPLES set to 4 means at least 4 samples, and a driver without multisampled pbuffer configs has nothing to offer. The same holds for EGL_DEPTH_SIZE: the default depthBits is 24, so a driver whose pbuffer configs stop at 16 depth bits fails even for an application that never touched the attributes.

Not all of these attributes matter equally. Samples only smooth edges, so losing them changes how the picture looks but does not break it. Fewer depth bits cost precision, which can show as surfaces flickering through each other, but 16 bits is still a usable depth buffer. Stencil is different, because clipping needs it, and the request already raises it to at least 8. Colour bits decide what is read back from the pbuffer. I therefore relax samples first, depth second, and leave colour and stencil alone.

For samples I halve the count until it reaches 0. A request for 4 goes 4, 2, 0, and a request for 8 goes 8, 4, 2, 0. Halving fits the sample counts that drivers usually offer and keeps the number of queries small even for an absurdly large request. Dropping straight to 0 would be simpler, but it would throw away 4 samples on a driver that merely lacks 8.

Odd counts need a little care. Because the value is a minimum, a request for 3 steps down to 1, and the query for 1 still finds a config with 2 samples. If 3 went directly to 0, that config would be passed over. The rule is therefore to halve while the count is above 2 and to use 0 after that, so both 2 and 1 are followed by 0.

For depth, the steps are 24 and 16, each tried only if it is below what was asked for. Going straight to 16 would serve a request for 32 badly: EGL orders matching configs by smaller depth first, so a driver with both 24 and 16 bits would probably hand back 16. Asking for at least 24 first avoids that. A request for 16 or less has no depth step below it and only goes through the sample counts.

Each depth step starts again from the full sample count. A driver might pair multisampling only with a 16-bit depth buffer, but the order still prefers 24 bits without samples to 16 bits with them, since every sample count is tried at one depth before the next depth is considered. The restart matters only when the higher depth has no config at all, and then there is no reason to give up samples that may be available.

Take depthBits 24 and multisamplingCount 4 on a driver that offers 24 depth bits but no multisampling. Today the single query asks for at least 24 and 4, count comes back as 0, and createPbuffer returns false with EGL_SUCCESS in the log line. With the new behaviour the queries at depth 24 ask for 4, 2 and then 0 samples. The third one matches, and creation goes on to the pbuffer surface.

Now take depthBits 32 and multisamplingCount 0 on a driver whose deepest config has 24 bits. Today this fails in the same way. Afterwards the query for 32 finds nothing, there are no samples to give up, and the query for 24 succeeds. If no config satisfies even the last combination, for example because none has 8 stencil bits, the function ends in the same failure branch with the same message, the same close() and the same false.

A request that matches today must not change. The first query carries exactly the attributes that the present one does, and the search stops at the first match, so the same call picks the config. I move the attribute list into a helper that takes depth and samples as parameters. That is better than patching array slots by index, because an index would go wrong silently if someone reordered the list.

A successful surface that differs from the request should not go unnoticed, since someone comparing screenshots would otherwise wonder where the antialiasing went. I read EGL_DEPTH_SIZE and EGL_SAMPLES back from the chosen config and log asked and actual values if either falls short. Reading the config is more truthful than repeating the relaxed request, because a minimum of 1 sample may have produced 2. In the first example the line reports 24 and 4 asked for, 24 and 0 received.

That line belongs at the very end, after eglMakeCurrent succeeds. The header promises one log line saying which step failed when createPbuffer returns false, and reporting the shortfall earlier would put a second line in front of a later failure. The two variables start out at the requested values, so if eglGetConfigAttrib itself fails, no false shortfall is reported. A negative count, such as EGL's "don't care" value of -1, never counts as a shortfall either.

The failure branch reads the EGL error after the search, so the order of calls still matters there. The last EGL call before the log is the last config query, which means that a search ending without a match still names EGL_SUCCESS, while a rejected attribute list names its own error. The comment about that stays correct in meaning and moves to where the query is made. For callers the signature is unchanged: the EGL backend returns the result of createPbuffer directly, so it simply sees true in cases that used to give false.

A test should ask for a very high sample count, such as 1024, with the other attributes at their defaults, and check that creation succeeds, that the size is as requested and that the log hook receives exactly one shortfall line. A second case should request the defaults and, on a driver that offers 24 depth bits, expect no such line. A third should ask for more stencil bits than any driver has and still expect false with the existing message, which pins down that stencil is not relaxed. The depth steps depend on what the driver offers, so they probably need a stubbed EGL to be tested reliably.

@@ -2,7 +2,8 @@
  * Holds one display, context and surface, either built here as a pbuffer or taken from what the
  * host made current. The owned_ flag decides whether close() destroys the EGL objects or just
  * forgets them. createPbuffer stores each handle as soon as it exists, so close() can undo a setup
- * that failed halfway. Size queries and swaps then work the same way on either kind.
+ * that failed halfway. Where no config has the samples or depth bits asked for, it settles for fewer
+ * of them. Size queries and swaps then work the same way on either kind.
  */
 #include "platform/backend/egl/EglSurface.h"
 
@@ -16,6 +17,9 @@
 namespace pf {
 
 namespace {
+
+// Depth sizes to settle for, best first, when no config has the depth bits asked for.
+constexpr int kFallbackDepthBits[] = {24, 16};
 
 void* procAddress(const char* name) {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
@@ -51,47 +55,11 @@
     }
 }
 
-}  // namespace
-
-EglSurface::~EglSurface() {
-    close();
-}
-
-GlProcLoader EglSurface::loader() {
-    return procAddress;
-}
-
-bool EglSurface::createPbuffer(int width, int height, const GLContextAttrs& attrs) {
-    // Whatever was held before is given up first, even when the new size is then refused.
-    close();
-    if (width <= 0 || height <= 0) {
-        log("EGL: no pbuffer of %d x %d pixels", width, height);
-        return false;
-    }
-    // This is an extension function, so it is looked up at run time and may be absent.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        log("EGL: no eglGetPlatformDisplayEXT");
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        log("EGL: no surfaceless display (%s)", eglErrorName());
-        return false;
-    }
-    // From here the display is initialised and must be terminated, so it is marked as owned before
-    // any later step can fail.
-    display_ = display;
-    owned_ = true;
-    // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
-    // so it is set before that call.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        log("EGL: no OpenGL ES API (%s)", eglErrorName());
-        close();
-        return false;
-    }
-    // Colour, depth and stencil sizes are minimums, so the chosen config may have more bits. A
+// Asks once for a pbuffer config. Depth and samples are passed apart from attrs because they are
+// what the callers below lower; colour and stencil always stay as asked.
+bool findConfig(EGLDisplay display, const GLContextAttrs& attrs, int depthBits, int samples,
+                EGLConfig& config) {
+    // Colour, depth, stencil and sample sizes are minimums, so the chosen config may have more. A
     // request for 0 stencil bits becomes 8, while 16 stays 16.
     const EGLint configAttrs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
@@ -106,17 +74,83 @@
                                   EGL_ALPHA_SIZE,
                                   attrs.alphaBits,
                                   EGL_DEPTH_SIZE,
-                                  attrs.depthBits,
+                                  depthBits,
                                   EGL_STENCIL_SIZE,
                                   std::max(attrs.stencilBits, 8),
                                   EGL_SAMPLES,
-                                  attrs.multisamplingCount,
+                                  samples,
                                   EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig can succeed with no match at all, so the count is checked as well.
+    return eglChooseConfig(display, configAttrs, &config, 1, &count) && count >= 1;
+}
+
+// Halves the sample count down to 0 until a config with these depth bits is found.
+bool findConfigAtDepth(EGLDisplay display, const GLContextAttrs& attrs, int depthBits,
+                       EGLConfig& config) {
+    int samples = attrs.multisamplingCount;
+    while (!findConfig(display, attrs, depthBits, samples, config)) {
+        if (samples <= 0) return false;
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+    return true;
+}
+
+// The full request comes first, so a config that meets it always wins. Samples are given up before
+// depth bits: they only smooth edges, while a coarser depth buffer can draw things in wrong order.
+bool findNearestConfig(EGLDisplay display, const GLContextAttrs& attrs, EGLConfig& config) {
+    if (findConfigAtDepth(display, attrs, attrs.depthBits, config)) return true;
+    for (int depthBits : kFallbackDepthBits) {
+        if (depthBits < attrs.depthBits && findConfigAtDepth(display, attrs, depthBits, config)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+EglSurface::~EglSurface() {
+    close();
+}
+
+GlProcLoader EglSurface::loader() {
+    return procAddress;
+}
+
+bool EglSurface::createPbuffer(int width, int height, const GLContextAttrs& attrs) {
+    // Whatever was held before is given up first, even when the new size is then refused.
+    close();
+    if (width <= 0 || height <= 0) {
+        log("EGL: no pbuffer of %d x %d pixels", width, height);
+        return false;
+    }
+    // This is an extension function, so it is looked up at run time and may be absent.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        log("EGL: no eglGetPlatformDisplayEXT");
+        return false;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        log("EGL: no surfaceless display (%s)", eglErrorName());
+        return false;
+    }
+    // From here the display is initialised and must be terminated, so it is marked as owned before
+    // any later step can fail.
+    display_ = display;
+    owned_ = true;
+    // The bound API is per-thread state that decides which kind of context eglCreateContext makes,
+    // so it is set before that call.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        log("EGL: no OpenGL ES API (%s)", eglErrorName());
+        close();
+        return false;
+    }
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig can succeed with no match at all, so the count is checked as well. The log
-    // line then names EGL_SUCCESS.
-    if (!eglChooseConfig(display, configAttrs, &config, 1, &count) || count < 1) {
+    // When the last query succeeded but matched nothing, the log line names EGL_SUCCESS.
+    if (!findNearestConfig(display, attrs, config)) {
         log("EGL: no pbuffer config with ES 2, RGBA and a stencil (%s)", eglErrorName());
         close();
         return false;
@@ -144,6 +178,15 @@
         log("EGL: the context cannot be made current (%s)", eglErrorName());
         close();
         return false;
+    }
+    // Reported only now, so that a failed setup still logs just the step that failed. The values
+    // start as asked, so a failing query does not pass for a shortfall.
+    EGLint depthBits = attrs.depthBits, samples = attrs.multisamplingCount;
+    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depthBits);
+    eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples);
+    if (depthBits < attrs.depthBits || samples < attrs.multisamplingCount) {
+        log("EGL: asked for %d depth bits and %d samples, got %d and %d", attrs.depthBits,
+            attrs.multisamplingCount, depthBits, samples);
     }
     return true;
 }
